A todo rebase that the user cancels can leave the repository in the middle of the rebase, yet its safety ref and state file are deleted at once, so continuing it loses the reword messages. Keep both unless the repository is known to have no rebase in progress. If the rebase had already finished when the cancel took effect, it should be undoable like any other finished rebase. Also, when storing the state file fails, a recomposition session's safety ref must survive if the caller asked to keep it. The errors returned stay the same.

A run with a todo writes two things before git starts: a state file with the reword messages, and a safety ref at the branch's start tip. Both exist so that a rebase that stops on the way can be continued with its messages or traced back to where the branch was. The question is when they may go, and the present code answers it wrongly on one path and inconsistently on another.

The wrong answer is in the branch for `!rebased`. When `run_history_action` returns an error, the function calls `clear_state()` and hands the error back without looking at the repository. A nonzero exit of git is not this case, because it arrives as a `GitOutput` and is checked further down against `RepositoryState::Rebase`. The error branch is for runs without an outcome of git's own, and the important one is a cancel, since the user can end this run from the console.

A cancel stops git wherever it happens to be. Take a todo of three commits in which the second is reworded to "Fix parser", and suppose git is killed while it replays the third. The repository is then still in a rebase. Today the lambda deletes the safety ref and removes the state file anyway, so whoever continues that rebase no longer has the stored messages or the recorded start tip. With the new code the inspection reports `Rebase`, `settle_interrupted_rebase` returns early, and both stay.

The same branch has a second blind spot at the other end of the run. Git can have moved the branch already, for example while a late hook is still running, when the cancel takes effect. If `expected_head` is A and HEAD now stands at B in a clean repository, the rebase has in effect finished. The present lines clear the state and return, so the undo entry is never recorded, although history was rewritten. I want that case treated as a finished rebase, with the same label and the same before and after commits.

The inconsistency is in `write_rebase_state`. If storing the state file fails, it deletes the safety ref unconditionally. The lambda in the main function, by contrast, respects `keep_earlier_safety_ref` when the ref was there before the run. So with an earlier ref at start tip X and the flag set, a failed write deletes the session's ref at X before git has even started, while a refusal by git would have spared it. The recomposition session needs that ref to restore its start tip, so losing it to a full disk is clearly wrong.

Both problems come from the clearing rule living in a lambda that only part of the code can reach. I therefore decide once, when the ref is read, whether it outlives the run: `ref_outlives_run` is true when the ref existed and the caller asked to keep it. `clear_safety_ref` is then the one place that deletes the ref, and both the failed write and the normal clearing go through it. The struct also carries the repository path, so that clearing needs nothing beyond what was written.

An alternative is a guard object whose destructor clears the state unless it is told to keep it. I decide against it because the safe default here is the opposite one. An early return caused by a failed inspection leaves the state in place today, and a destructor would silently turn that into a deletion. Explicit calls at the points where we know that no rebase stands are easier to check.

For an interrupted run the repository itself has to tell what happened, so I inspect it with the same call as the normal path. Only `Clean` allows clearing. A state such as `Conflict` or `CherryPick` after a kill is unexpected, but it is not proof that nothing is left to continue, so I keep the files there too. The failure branch for git's own exit codes keeps its present test against `Rebase`, because there git has finished its own cleanup.

The inspection can fail as well, for instance if the killed git left a lock behind. Then we do not know whether a rebase stands, and I keep the state. The cost is that a safety ref and a small file may remain when no rebase is there. That is the better mistake, since a leftover can still be removed later, whereas deleted messages cannot be recovered. The same reasoning applies if HEAD's commit cannot be read.

One error needs no inspection. A git that cannot be started is reported as `GitUnavailable`, and then no rebase can have begun, so the state is cleared straight away as it is today. Asking the repository in that case would probably fail for the same reason and leave the state file behind for nothing. Deleting the ref may fail too when git is missing, but that result is already ignored.

When the repository is clean, HEAD decides between the two remaining cases. If it is still at `expected_head`, git was stopped before it changed the branch, or the replay produced the same commit, so only the clearing is due. If it differs, `finish_rebase` records the undo entry and then clears, in the same order as the normal path, which now calls the same function. This also covers runs without a todo, such as a dropped commit: they have nothing to clear, but they do need the undo entry.

What callers receive does not change. An interrupted run still returns the error from `run_history_action`, even when the rebase had finished, because the user did cancel and turning that into a success would be a different contract. The squash passes such an error straight on to its own caller. The extra price is one inspection after an interrupted run, which is small beside the rebase itself.

The tests should pin down the repository's condition after an interrupted run, and not only the error. A cancel from a hook in the middle of a todo with a reword should leave the state file and the ref in place while the rebase stands. A cancel before anything moved should leave neither, and one after the branch moved should leave an undo entry from A to B. For the failed write, a folder standing in place of the state file should probably make the store fail. An earlier ref should then survive with the flag set and be deleted without it.

@@ -32,12 +32,30 @@
 }
 
 // What a run with a todo wrote before git started: the state file, where git keeps it, and the
-// safety ref; whether that ref was there before (a recomposition session's).
+// safety ref; whether that ref outlives the run, being one that was there before (a
+// recomposition session's) and that the caller asked to keep.
 struct WrittenRebaseState {
+  std::filesystem::path repository;
   std::filesystem::path file;
   CommitReorderSession session;
-  bool earlier_ref = false;
+  bool ref_outlives_run = false;
 };
+
+// Deletes the safety ref while it holds its start tip, unless it outlives the run.
+void clear_safety_ref(const WrittenRebaseState& written) {
+  if (written.ref_outlives_run) return;
+  (void)delete_rebase_safety_ref(written.repository, written.session.safety_ref,
+                                 written.session.start_tip);
+}
+
+// For when no rebase stands any more; a run without a todo wrote nothing. By what was written:
+// neither the file's place nor the ref's start tip is asked again.
+void clear_rebase_state(const std::optional<WrittenRebaseState>& written) {
+  if (!written) return;
+  clear_safety_ref(*written);
+  std::error_code ignored;
+  std::filesystem::remove(written->file, ignored);
+}
 
 // The caller has checked the snapshot (history actions allowed, HEAD at the expected commit)
 // under the repository's write lock: the safety ref is taken at that HEAD without a second
@@ -55,7 +73,8 @@
   if (error) return std::unexpected(AppError::git_failed(error.message()));
   const std::string safety_ref = std::string(kRebaseSafetyRefPrefix) + branch->name;
   std::optional<std::string> existing = VM_TRY(resolve_revision(repository.path, safety_ref));
-  written.earlier_ref = existing.has_value();
+  written.repository = repository.path;
+  written.ref_outlives_run = existing.has_value() && rebase.keep_earlier_safety_ref;
   written.session =
       VM_TRY(save_rebase_safety_ref(repository.path, branch->name, rebase.expected_head, existing));
   const CommitReorderSession& session = written.session;
@@ -66,10 +85,43 @@
     return write_file_atomically(lock, sibling_temp_path(written.file), bytes);
   }();
   if (!stored) {
-    (void)delete_rebase_safety_ref(repository.path, session.safety_ref, session.start_tip);
+    clear_safety_ref(written);
     return std::unexpected(AppError::git_failed(stored.error()));
   }
   return written;
+}
+
+// A rebase that finished with HEAD at `commit`: its undo entry, then what was written for it
+// is cleared.
+void finish_rebase(const RepositorySnapshot& before, const ScriptedRebase& rebase,
+                   const std::optional<WrittenRebaseState>& written, const std::string& commit) {
+  record_interactive_rebase_action(before.path, head_ref_name(before), rebase.expected_head,
+                                   commit, true, rebase.label);
+  clear_rebase_state(written);
+}
+
+// A run that ended without an outcome of git's own. A cancel reaches git anywhere: before the
+// rebase began, between two commits, or once the branch has moved. The repository tells which,
+// and what was written is cleared only when it is known that no rebase stands.
+void settle_interrupted_rebase(const RepositorySnapshot& before, const ScriptedRebase& rebase,
+                               const std::optional<WrittenRebaseState>& written,
+                               const AppError& error) {
+  if (error.kind() == AppErrorKind::GitUnavailable) {
+    // Git never started, so it began no rebase.
+    clear_rebase_state(written);
+    return;
+  }
+  Result<RepositorySnapshot> after =
+      inspect_repository_retrying(before.path, InspectionReuse::SettledParts);
+  // A repository that cannot be read may hold a stopped rebase: its messages and ref stay.
+  if (!after || after->repository_state != RepositoryState::Clean) return;
+  Result<std::string> commit = head_commit_of(*after);
+  if (!commit) return;
+  if (*commit == rebase.expected_head) {
+    clear_rebase_state(written);
+  } else {
+    finish_rebase(before, rebase, written, *commit);
+  }
 }
 
 }  // namespace
@@ -110,23 +162,15 @@
 
   std::optional<WrittenRebaseState> written;
   if (!rebase.script.todo.empty()) written = VM_TRY(write_rebase_state(repository, rebase));
-  // By what was written: neither the file's place nor the ref's start tip is asked again.
-  auto clear_state = [&] {
-    if (!written) return;
-    if (!(written->earlier_ref && rebase.keep_earlier_safety_ref))
-      (void)delete_rebase_safety_ref(path, written->session.safety_ref, written->session.start_tip);
-    std::error_code ignored;
-    std::filesystem::remove(written->file, ignored);
-  };
   Result<GitOutput> rebased = run_history_action(std::move(run));
   if (!rebased) {
-    clear_state();
+    settle_interrupted_rebase(repository, rebase, written, rebased.error());
     return std::unexpected(rebased.error());
   }
   RepositorySnapshot after =
       VM_TRY(inspect_repository_retrying(path, InspectionReuse::SettledParts));
   if (!rebased->succeeded() && after.repository_state != RepositoryState::Rebase) {
-    clear_state();
+    clear_rebase_state(written);
     return std::unexpected(git_failure(*rebased));
   }
   HistoryActionResult result;
@@ -135,9 +179,7 @@
   result.commit = VM_TRY(head_commit_of(result.repository));
   result.output = combine_git_output(*rebased);
   if (result.repository.repository_state == RepositoryState::Clean) {
-    record_interactive_rebase_action(path, head_ref_name(repository), rebase.expected_head,
-                                     result.commit, true, rebase.label);
-    clear_state();
+    finish_rebase(repository, rebase, written, result.commit);
   }
   return result;
 }
